The key code tests say more than they check. The check labelled "Shift changes no other key" presses Left after the last Shift key has been released, so a wrong code under Shift would pass. Keys without a code are only sampled, each in two of its four press and Shift combinations. We want every key that has a code checked with and without either Shift key held, and every other key shown to give none in any combination. Tab released after Shift should be covered too. Existing guarantees must stay, and the program itself must not change.

The clearest weakness is the last check of the test for Tab and Shift. It releases Key::LeftShift, presses Key::Left and expects kKeyLeftPressed, with the message "Shift changes no other key". By then Key::RightShift has already been released, so no Shift key is down when Left is pressed. The check is correct as far as it goes, but it shows only that Left works normally, not what the message claims.

This matters because of how app::InputCodeOf picks a code. Each row of app::kKeyCodes holds two pressed codes, one for a plain press and one for a press while a Shift key is held, and change.shiftHeld decides between them. For Tab the two differ on purpose. For the other keys they are meant to be equal, but they are written separately in each row, so a typing mistake in the second one is possible.

Take a row for Left whose plain code is 0xFF01 and whose Shift code is mistakenly 0xFF03. Under the present check Shift is released first, shiftHeld is false, the function returns 0xFF01 and the check passes. If Left is pressed while Left Shift is still down, shiftHeld is true, the function returns 0xFF03 and the comparison with kKeyLeftPressed fails. Moving the press to the other side of the release is therefore what gives the message its meaning.

Fixing Left alone would leave the same gap for Right, Up, Down, Escape, Enter, H and the two page keys. The two existing lists of pairs, one with the game keys and one with Tab and the page keys, carry only a key and its plain pressed code, so they have no place for the code under Shift. I want one list in the test file, kCodedKeys, with the key, the plain code and the code under Shift. The plain test and the Shift test can then walk the same rows.

The obvious shortcut is to walk app::kKeyCodes itself, but then the expected value would come from the table being tested, and a wrong entry would agree with itself. I write the expected values out as numbers instead, as the game key list already does. For Tab and the page keys this replaces the names kKeyTabPressed, kKeyPageUpPressed and kKeyPageDownPressed with 0xFF31, 0xFF35 and 0xFF37, which are the values core/Input.h gives them. That pins a little more than before, because a changed constant now fails as well.

The plain test keeps its opening check on Left and then goes through all ten rows, so Tab and the page keys are covered there. That frees the second test to become the Shift test. It holds Left Shift, presses and releases each coded key, compares the result with the code under Shift and that code plus one, then releases Shift and repeats with Right Shift. For Tab under Left Shift the result has to be 0xFF33 and 0xFF34, while Page Up still has to give 0xFF35 and 0xFF36.

The buffer has a capacity of 8 records, and a read that finds an overflow drops its records, so I have to watch how many changes wait between two calls of Poll. Polling after each key keeps that small. The largest batch in the Shift test comes when it switches from Left to Right Shift: the release of one, the press of the other, and a press and release of the first key make four records. Collecting the whole table before one read would make at least twenty and overflow. Shift stays held from one poll to the next, because KeyBuffer keeps its Shift state as a member between reads.

Both walks need a press followed by its release, so a small Tap helper in the fixture, next to Change, is worthwhile. It only calls Change twice. The checks where presses and releases of several keys interleave keep calling Change directly, since their order is the point.

The three IsKeyPress checks sit at the end of the test for Tab and the page keys. They pass fixed codes straight to the function and never use the device, so they do not belong in a test about holding Shift. I give them a test of their own and leave their expectations as they are: the Shift+Tab press counts as a key press, while its release and kMouseLeftDown do not.

In the interleaved test I also want to pin the release of Tab when Shift goes up first. At that point Tab went down as Shift+Tab and Left Shift is still held. The new sequence presses Left, releases Left Shift, releases Tab, then releases and presses Left again. Each change is judged by the Shift state at its own moment, so Tab's release gives kKeyTabReleased rather than kKeyShiftTabReleased. The expected list is kKeyLeftPressed, kKeyTabReleased, kKeyLeftReleased, kKeyLeftPressed. The last entry keeps the check that exists today, a press of Left with Shift up.

The other gap is in the keys without a code. The present loop tries Digit1, Digit0, Backspace, Q, Z and the two Shift keys, each once pressed without Shift and once released with Shift. A row added for Key::J by accident would go unnoticed, since J is not among them. The Key enum gives no explicit values and runs from Escape to PageDown, so I can walk its integer values, skip the keys in kCodedKeys and demand 0 from every other key. For J with pressed true and shiftHeld false the function returns 0 today, and the new walk asserts exactly that.

For each of those keys I check all four combinations of pressed and shiftHeld, which include the two tried today. The walk also keeps the two lists in step: a new row in app::kKeyCodes without a matching row in the test gives a nonzero code here and fails, while a row in the test without one in the program fails in the plain walk. Its limit is that PageDown must stay the last enumerator. A key placed after it would not be visited, so a comment states that assumption next to the loop.

These calls go directly to InputCodeOf, so the size of the buffer plays no part in them. The preceding check, in which A and Space vanish between Down and Escape, still goes through the device and stays untouched. For includes, the membership test needs std::any_of, std::begin and std::end, so I add the algorithm and iterator headers, along with cstdint for std::uint32_t, which the file already uses. The comment at the top of the file should also say that Shift leaves the other keys alone and that every key without a code is covered.

@@ -3,7 +3,8 @@
  * releases into a started KeyBuffer, then drains it through app::InputCodeOf and keeps only
  * nonzero codes, so each test sees codes in the order the changes were made. The tests cover the
  * game keys, Tab and the page keys, and Shift turning Tab into Shift+Tab while either Shift key is
- * down. They also cover keys with no code, which are dropped without reordering the rest.
+ * down and leaving the other keys' codes alone. They also cover every key with no code, and how
+ * such keys are dropped without reordering the rest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "core/Input.h"
 #include "platform/KeyBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace core;
@@ -19,6 +23,19 @@
 
 using platform::Key;
 using Codes = std::vector<std::uint32_t>;
+
+// Every key with a code: its pressed code, and its pressed code while a Shift key is held. The
+// codes are written out, not taken from app::kKeyCodes, so a wrong entry there fails here.
+struct CodedKey {
+    Key key;
+    std::uint32_t pressed;
+    std::uint32_t pressedWithShift;
+};
+constexpr CodedKey kCodedKeys[] = {
+    {Key::Left, 0xFF01, 0xFF01}, {Key::Right, 0xFF03, 0xFF03},  {Key::Up, 0xFF05, 0xFF05},
+    {Key::Down, 0xFF07, 0xFF07}, {Key::Escape, 0xFF09, 0xFF09}, {Key::Enter, 0xFF11, 0xFF11},
+    {Key::H, 0xFF21, 0xFF21},    {Key::Tab, 0xFF31, 0xFF33},    {Key::PageUp, 0xFF35, 0xFF35},
+    {Key::PageDown, 0xFF37, 0xFF37}};
 
 // The key buffer read as the application reads it: every change through the code table, the
 // keys without a code left out.
@@ -29,6 +46,11 @@
     KeyCodesTest() { device.StartReading(); }
 
     void Change(Key key, bool pressed) { device.OnKeyChange(key, pressed); }
+    // A press followed at once by its release.
+    void Tap(Key key) {
+        Change(key, true);
+        Change(key, false);
+    }
     Codes Poll() {
         Codes codes;
         // Read hands each buffered change to the lambda in order. A code of 0 marks a key outside
@@ -51,12 +73,8 @@
     // A key's released code is its pressed code plus one: Left gives 0xFF01, then 0xFF02.
     EXPECT_EQ(Poll(), (Codes{0xFF01, 0xFF02}));
 
-    const std::pair<Key, std::uint32_t> keys[] = {{Key::Right, 0xFF03}, {Key::Up, 0xFF05},
-                                                  {Key::Down, 0xFF07},  {Key::Escape, 0xFF09},
-                                                  {Key::Enter, 0xFF11}, {Key::H, 0xFF21}};
-    for (const auto& [key, pressed] : keys) {
-        Change(key, true);
-        Change(key, false);
+    for (const auto& [key, pressed, pressedWithShift] : kCodedKeys) {
+        Tap(key);
         // The table holds only the pressed code; the released one is derived as pressed + 1, so
         // Right expects 0xFF03, 0xFF04. The key's enum value is streamed so a failure names the
         // key.
@@ -66,15 +84,20 @@
     EXPECT_EQ(Poll(), Codes{});
 }
 
-TEST_F(KeyCodesTest, TabAndThePageKeysGiveTheirCodes) {
-    const std::pair<Key, std::uint32_t> keys[] = {{Key::Tab, kKeyTabPressed},
-                                                  {Key::PageUp, kKeyPageUpPressed},
-                                                  {Key::PageDown, kKeyPageDownPressed}};
-    for (const auto& [key, pressed] : keys) {
-        Change(key, true);
-        Change(key, false);
-        EXPECT_EQ(Poll(), (Codes{pressed, pressed + 1})) << static_cast<int>(key);
+TEST_F(KeyCodesTest, AHeldShiftKeyChangesTabAndNoOtherKey) {
+    for (const Key shift : {Key::LeftShift, Key::RightShift}) {
+        Change(shift, true);
+        // Polling after each key keeps the waiting changes well below the buffer's capacity.
+        for (const CodedKey& coded : kCodedKeys) {
+            Tap(coded.key);
+            EXPECT_EQ(Poll(), (Codes{coded.pressedWithShift, coded.pressedWithShift + 1}))
+                << static_cast<int>(coded.key) << " under " << static_cast<int>(shift);
+        }
+        Change(shift, false);
     }
+}
+
+TEST_F(KeyCodesTest, IsKeyPressTakesOnlyPressedKeyCodes) {
     // IsKeyPress tells a pressed code from a released code and from a mouse code.
     EXPECT_TRUE(IsKeyPress(kKeyShiftTabPressed));
     EXPECT_FALSE(IsKeyPress(kKeyShiftTabReleased));
@@ -99,9 +122,15 @@
     // Right Shift is let go while Left Shift is still down, and Tab still becomes Shift+Tab. Both
     // Shift keys are tracked, not just the last one changed.
     EXPECT_EQ(Poll(), (Codes{kKeyTabReleased, kKeyShiftTabPressed})) << "the left one still held";
+    // Left goes down while Left Shift is still held. Tab went down as Shift+Tab, but it is let go
+    // after the Shift key, so its release is plain Tab's.
+    Change(Key::Left, true);
     Change(Key::LeftShift, false);
+    Change(Key::Tab, false);
+    Change(Key::Left, false);
     Change(Key::Left, true);
-    EXPECT_EQ(Poll(), Codes{kKeyLeftPressed}) << "Shift changes no other key";
+    EXPECT_EQ(Poll(), (Codes{kKeyLeftPressed, kKeyTabReleased, kKeyLeftReleased, kKeyLeftPressed}))
+        << "Shift changes no other key";
 }
 
 TEST_F(KeyCodesTest, OtherKeysAreSkippedWithoutDisturbingTheOrder) {
@@ -114,12 +143,22 @@
     Change(Key::Down, false);
     // A and Space fall between Down and Escape but vanish without moving the other codes.
     EXPECT_EQ(Poll(), (Codes{kKeyDownPressed, kKeyEscapePressed, kKeyDownReleased}));
-    for (const Key key : {Key::Digit1, Key::Digit0, Key::Backspace, Key::Q, Key::Z, Key::LeftShift,
-                          Key::RightShift}) {
-        // Each key is tried with both arrangements of the KeyChange's two flags, and every one
-        // gives 0, the two Shift keys included.
-        EXPECT_EQ(app::InputCodeOf({key, true, false}), 0u) << static_cast<int>(key);
-        EXPECT_EQ(app::InputCodeOf({key, false, true}), 0u) << static_cast<int>(key);
+}
+
+TEST_F(KeyCodesTest, EveryKeyOutsideTheTableGivesNoCode) {
+    // Key runs without a gap from Escape to PageDown, its last value, so the walk meets every key,
+    // the two Shift keys included.
+    constexpr int kLast = static_cast<int>(Key::PageDown);
+    for (int value = static_cast<int>(Key::Escape); value <= kLast; ++value) {
+        const Key key = static_cast<Key>(value);
+        if (std::any_of(std::begin(kCodedKeys), std::end(kCodedKeys),
+                        [key](const CodedKey& coded) { return coded.key == key; })) {
+            continue;
+        }
+        for (const bool pressed : {true, false}) {
+            EXPECT_EQ(app::InputCodeOf({key, pressed, false}), 0u) << value;
+            EXPECT_EQ(app::InputCodeOf({key, pressed, true}), 0u) << value;
+        }
     }
 }
 
